The camera benchmark cannot show what the camera itself costs. The run without the camera reports time but no heap allocations, and it starts measuring cold, while the camera run first settles for 120 frames. The two results therefore cannot be subtracted fairly. The camera is also measured with only one looping effect, so the share of the effects stays hidden.

Give the camera-free run the same settling and the same allocations-per-frame figure. Add results for the camera with no effect and with several effects playing together. The existing benchmark names and the workload of the current camera run must stay as they are.

Two measurements exist here, and they are meant to be read together: the city frame without the camera, and the same frame with it. The difference between them should be the camera's cost. At the moment that difference is only partly usable, because the two functions do not measure in the same way, although their walking loops are identical.

The first mismatch is the allocation count. BM_CameraFrame creates a bench::AllocationCounter and reports allocs_per_frame, but BM_CityFrameWithoutCamera reports only time. Suppose the camera run counted 300 allocations over 100 frames. It would report 3 per frame, and nobody could tell whether those came from the camera or from the engine and the city around it. With the same counter on the camera-free run, a figure of 3 there would clear the camera, and a figure of 0 would point at it.

The second mismatch is the starting state. The camera run steps 120 frames of 1/60 second before its timed loop, while the camera-free run goes straight from a single StepFrame(0.0f) into measuring. Any work done only in the first frames, such as growing buffers, lands in one result and not in the other. It would also distort a newly added allocation count, so the settling frames and the counter have to arrive together.

I could copy the warm-up and the counter into the camera-free function, but separate copies of the measuring code are what let the two drift apart. I prefer one MeasureWalk that finds the hero, steps the settling frames, runs the timed loop and writes the counter. Both kinds of run then call it, and a later change to the walk or to the reporting applies to both sides of the comparison.

The walk itself must not change. At frame 0 the present formula gives z = 0, and at frame 130 it takes the second branch, 120 minus 10, and gives 5.5. MeasureWalk keeps the same expression, the same x of -5 and the same time step, so both frames give those same values afterwards. The hero still stands still during the settling frames, as it does in the camera run today.

The remaining gap is the effects. BM_CameraFrame always plays one looping SprintShake, so its result mixes the mode, the collision and the fade with the effect. A run with no effect gives the floor, and a run with several shows how the cost grows. I make the camera setup a template over a pack of effect classes, MeasureCamera, and start each class through a small PlayLooped helper. An empty pack simply starts nothing. EffectManager::Create is already a template on the effect class, so types fit better here than a numeric benchmark argument that would need mapping to effects.

A numeric argument would also alter the reported name, because the library appends it to the function's name. BM_CameraFrame therefore stays a plain function that measures with SprintShake alone, and the two new variants get names of their own. One consequence is worth knowing: the library's filter matches partial names, so filtering on BM_CameraFrame now selects all three camera runs, and a trailing dollar sign is needed to pick just the original.

The order of classes in the several-effects run matters. Create returns an existing component when GetComponent finds one of the requested type, and Earthquake derives from SprintShake just as Yes derives from No. If Earthquake were created first, asking for SprintShake would probably hand back that same Earthquake, and the run would quietly play one effect fewer. Listing each base before its derived class avoids this, because a SprintShake is not an Earthquake. I put that rule in a comment, since nothing in the code enforces it.

I choose SprintShake, Earthquake, No, Yes and Stomp for that run. I leave their sizes, angles and spring settings at the defaults, because the existing run does the same for SprintShake. Stomp's default Strength and Distance are zero, so it probably moves the camera very little, but its update should still run. Setting Loop keeps an effect from ending after its Length of one second, which would otherwise happen during the settling frames.

For the original camera run, the sequence of steps is preserved: the scene loads, one zero-length frame runs, the collision is set to Volumetric with 6 cone segments, the shake starts, 120 frames settle, and then measuring begins. The counter is still constructed after the settling frames and paused before the result is stored, so setup allocations stay out. Its numbers should therefore remain comparable with earlier ones. The camera-free times may shift a little, because their cold frames are no longer measured.

There is one side effect on tracing. With HERO_ALLOC_TRACE set, the stacks of counted allocations are kept for the whole program, so the camera-free run and the new variants now contribute to that list too. Filtering to one benchmark keeps a trace focused. There is no pass or fail to assert here, but a check of the output should find four results before repetitions, namely the camera-free run, the original camera run and the two new ones, each with an allocs_per_frame value.

@@ -1,5 +1,6 @@
 // The camera's frame: manager, third-person mode, volumetric collision against a 10,000-box city,
-// transparency and one playing effect. Heap allocations are counted by replacing operator new.
+// transparency and no, one or several playing effects, next to the same frame without the camera.
+// Heap allocations are counted by replacing operator new.
 #include "bench/BoxCity.h"
 #include <benchmark/benchmark.h>
 
@@ -40,45 +41,10 @@
     CameraRig::Create(hero->transform());
 }
 
-// The same city and walking target without the camera: what the frame costs apart from it.
-void BM_CityFrameWithoutCamera(benchmark::State& state) {
-    Debug::SetConsoleOutput(false);
-    RegisterGameTypes();
-    Engine::Instance().Reset();
-    SceneManager::RegisterScene("CityBench", [] {
-        BuildCity();
-        Object::DestroyImmediate(GameObject::Find("GameCamera"));
-    });
-    SceneManager::LoadScene("CityBench");
+// Lets the loaded scene settle, then measures its frames while the hero walks the street. Every
+// benchmark here measures through this, so their times and allocations can be subtracted.
+void MeasureWalk(benchmark::State& state) {
     Engine& engine = Engine::Instance();
-    engine.StepFrame(0.0f);
-    Transform* hero = GameObject::Find("Hero")->transform();
-    long frames = 0;
-    for (auto _ : state) {
-        float z = (frames % 240 < 120 ? frames % 120 : 120 - frames % 120) * 0.05f;
-        hero->set_position(Vector3(-5.0f, 0.0f, z));
-        engine.StepFrame(1.0f / 60.0f);
-        ++frames;
-    }
-    Engine::Instance().Reset();
-}
-BENCHMARK(BM_CityFrameWithoutCamera)->Unit(benchmark::kMicrosecond);
-
-void BM_CameraFrame(benchmark::State& state) {
-    Debug::SetConsoleOutput(false);
-    RegisterGameTypes();
-    Engine::Instance().Reset();
-    SceneManager::RegisterScene("CameraBench", BuildCity);
-    SceneManager::LoadScene("CameraBench");
-    Engine& engine = Engine::Instance();
-    engine.StepFrame(0.0f);
-    CameraManager* manager = CameraManager::Instance();
-    auto* collision = manager->GetComponent<CollisionConfig>();
-    collision->SetSelection("Default", "CollisionAlgorithm", std::string("Volumetric"));
-    collision->SetFloat("Default", "ConeSegments", 6.0f);
-    auto* shake = EffectManager::instance->Create<SprintShake>();
-    shake->Loop = true;
-    shake->Play();
     Transform* hero = GameObject::Find("Hero")->transform();
     for (int i = 0; i < 120; ++i) engine.StepFrame(1.0f / 60.0f);
     long frames = 0;
@@ -92,9 +58,63 @@
     }
     allocations.Pause();
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / static_cast<double>(frames);
+}
+
+template <class T>
+void PlayLooped() {
+    auto* effect = EffectManager::instance->Create<T>();
+    effect->Loop = true;
+    effect->Play();
+}
+
+// The same city and walking target without the camera: what the frame costs apart from it.
+void BM_CityFrameWithoutCamera(benchmark::State& state) {
+    Debug::SetConsoleOutput(false);
+    RegisterGameTypes();
+    Engine::Instance().Reset();
+    SceneManager::RegisterScene("CityBench", [] {
+        BuildCity();
+        Object::DestroyImmediate(GameObject::Find("GameCamera"));
+    });
+    SceneManager::LoadScene("CityBench");
+    Engine::Instance().StepFrame(0.0f);
+    MeasureWalk(state);
     Engine::Instance().Reset();
 }
+BENCHMARK(BM_CityFrameWithoutCamera)->Unit(benchmark::kMicrosecond);
+
+// The camera's frame with the given effects playing. A base class goes before the classes derived
+// from it: Create() takes an effect of a derived class for one of the base.
+template <class... Effects>
+void MeasureCamera(benchmark::State& state) {
+    Debug::SetConsoleOutput(false);
+    RegisterGameTypes();
+    Engine::Instance().Reset();
+    SceneManager::RegisterScene("CameraBench", BuildCity);
+    SceneManager::LoadScene("CameraBench");
+    Engine& engine = Engine::Instance();
+    engine.StepFrame(0.0f);
+    CameraManager* manager = CameraManager::Instance();
+    auto* collision = manager->GetComponent<CollisionConfig>();
+    collision->SetSelection("Default", "CollisionAlgorithm", std::string("Volumetric"));
+    collision->SetFloat("Default", "ConeSegments", 6.0f);
+    (PlayLooped<Effects>(), ...);
+    MeasureWalk(state);
+    Engine::Instance().Reset();
+}
+
+void BM_CameraFrame(benchmark::State& state) { MeasureCamera<SprintShake>(state); }
 BENCHMARK(BM_CameraFrame)->Unit(benchmark::kMicrosecond);
+
+// No effect playing: the mode, the collision and the fade alone.
+void BM_CameraFrameWithoutEffects(benchmark::State& state) { MeasureCamera<>(state); }
+BENCHMARK(BM_CameraFrameWithoutEffects)->Unit(benchmark::kMicrosecond);
+
+// Several effects at once: how the frame grows with what plays.
+void BM_CameraFrameManyEffects(benchmark::State& state) {
+    MeasureCamera<SprintShake, Earthquake, No, Yes, Stomp>(state);
+}
+BENCHMARK(BM_CameraFrameManyEffects)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
